When a shader source, an included file or the prelude can't be read, shadercache says too little to act on. The message gives no reason, and for a bad `@include` in a .sh file it doesn't say which file and line asked for it. An `@include` without a file name is reported as an unknown directive, and a read that breaks off after opening passes as a short or empty file. Read failures should stop the tool with the system's reason where there is one, and include errors should point to the `@include` line, so that a broken build can be fixed from its output.

The weak spot is `read_text`. It returns false when the `std::ifstream` doesn't open, but it passes on no cause. After opening, it streams `in.rdbuf()` into an `std::ostringstream`, copies the result to `out` and returns true without looking at any stream state. A read that fails halfway is therefore indistinguishable from a file that simply ends there.

A concrete case is a path that names a directory. On common Linux libraries such a path can probably be opened for reading, and only the first read fails. `read_text` then returns true with an empty string, and the tool goes on with an empty source. Whatever complaint follows later will probably be about missing shader code and not about the wrong path.

Checking the state of the `std::ostringstream` after the copy is not a good fix. Inserting an empty stream buffer sets `failbit` on the destination, so a legitimately empty file would look like a read error. I prefer to read in blocks with `in.read`, append `gcount()` characters each time, and then ask `in.bad()`. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so empty files and files shorter than one block still succeed.

For the cause, `errno` together with `std::strerror` is the natural source, since `<cstring>` is already included and only `<cerrno>` is missing. The C++ standard doesn't promise that a file stream sets `errno`, although the usual implementations leave the value from the system call in place. I therefore clear it before opening and fall back to "unknown reason" when it is still 0. That way a stale value from earlier work can't be printed as the explanation.

The reason has to be captured inside `read_text`, because the `std::ifstream` destructor closes the file on return and could disturb `errno`. An extra `error` output parameter does this, and it fits the existing style, where the text already comes back through a reference. I considered letting `read_text` print the message itself, but the callers word their messages differently. The prelude reader names the including file as well, and `validate` needs the text inside its own report.

In `parse_file`, the failure message names the unreadable file but not who wanted it. If line 12 of `shaders/sky.sh` says `@include lihgt.glsl` and no such file exists, the present output is "shaders/lihgt.glsl: can't read", assuming the .sh file's folder is put in front. Nothing in it leads back to line 12. With the new code the first line becomes "shaders/lihgt.glsl: can't read: No such file or directory", and a second line says "shaders/sky.sh:12: included from here".

I put that second line where the recursive `parse_file` call returns false, and don't pass the includer's position down as parameters. Each level then adds its own line while the recursion unwinds, so a nested include yields the complete chain, innermost first. It also helps with any other error that makes the nested call fail, such as an unknown directive in an included file. For an include loop, the chain shows the files that keep including each other.

The include branch also has a misleading condition. It requires `directive == "include"` and `w.size() == 2` together, so a bare `@include` on line 12 falls through to the last branch and prints "shaders/sky.sh:12: unknown directive '@include'". The directive is known; its argument is missing. I match on the name alone and test the word count inside, which gives "shaders/sky.sh:12: @include needs one file name: '@include'". Two names on one line get the same message, with the line quoted. These inputs failed before and still fail, so no accepted shader is affected.

`read_prelude` needs matching treatment. Its include message names the prelude and the missing file, but no line, so I count lines there and print the number. If the prelude contains "@include " with nothing after the space, `name` is just the folder, or an empty string when the path has no slash. The folder case can run straight into the silent directory read described above. A bare "@include" isn't matched at all and is copied to the output as text. Both should now stop with "@include needs a file name" and the line number.

I don't apply the two-word rule of the .sh files to the prelude. Today everything after the ninth character is taken as the name, so a name containing a space works there, and rejecting it would break something that is accepted now. Testing whether any word follows the directive is enough to catch the missing name.

`validate` ignores the result of reading the validator's log. If the log can't be read, the report says that validation failed and then shows an empty text, as if the validator had said nothing. I append a line to `text` that names the log and the reason. The return value stays false and the legend of source strings is still printed, because the validation failure is the main news and the unreadable log only explains the missing details.

Tests should pin down the boundaries more than the wording of system messages, which varies by platform. An empty file must still read successfully, and a file longer than one 4096-byte block must come back unchanged. A missing nested include should print one "included from here" line for each including level with the right line numbers, and a bare `@include` should fail in both the .sh file and the prelude. A directory in place of a source should fail with a read error on Linux, though that depends on the stream library and deserves a check on each platform that builds the tool.

@@ -35,6 +35,7 @@
 // file; the source-string numbers are listed when validation fails. The
 // cache file's source-name block records the .sh file, the prelude and every
 // included file by name.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,14 +71,32 @@
     std::vector<std::vector<std::string>> builds;
 };
 
-bool read_text(const std::string& path, std::string& out)
-{
+// The system's reason for the file operation that just failed. Streams need
+// not set errno, so clear it before the operation.
+std::string system_reason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Reads the whole file. On failure, error is the reason; a read that breaks
+// off after the file was opened is a failure too, not a short file.
+bool read_text(const std::string& path, std::string& out, std::string& error)
+{
+    out.clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    if (!in) {
+        error = system_reason();
+        return false;
+    }
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        out.append(buffer, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (in.bad()) {
+        error = system_reason();
+        return false;
+    }
     return true;
 }
 
@@ -110,8 +129,9 @@
         return false;
     }
     std::string text;
-    if (!read_text(path, text)) {
-        fprintf(stderr, "%s: can't read\n", path.c_str());
+    std::string error;
+    if (!read_text(path, text, error)) {
+        fprintf(stderr, "%s: can't read: %s\n", path.c_str(), error.c_str());
         return false;
     }
     const int file = int(p.files.size());
@@ -154,10 +174,18 @@
                     }
             p.builds.push_back(w);
             chunk.text += '\n'; // keeps line numbers
-        } else if (directive == "include" && w.size() == 2) {
+        } else if (directive == "include") {
+            if (w.size() != 2) {
+                fprintf(stderr, "%s:%d: @include needs one file name: '%s'\n",
+                        path.c_str(), number, line.c_str());
+                return false;
+            }
             flush(number + 1);
-            if (!parse_file(folder_of(path) + w[1], p, section, depth + 1))
+            if (!parse_file(folder_of(path) + w[1], p, section, depth + 1)) {
+                // Each level adds its line, so nested includes give the chain.
+                fprintf(stderr, "%s:%d: included from here\n", path.c_str(), number);
                 return false;
+            }
             chunk = Chunk{section, file, number + 1, {}};
         } else {
             fprintf(stderr, "%s:%d: unknown directive '%s'\n", path.c_str(), number, line.c_str());
@@ -225,7 +253,9 @@
         return true;
     }
     std::string text;
-    read_text(log, text);
+    std::string error;
+    if (!read_text(log, text, error))
+        text += log + ": can't read: " + error + "\n";
     fprintf(stderr, "shader validation failed for %s:\n%s", file.c_str(), text.c_str());
     fprintf(stderr, "source strings:");
     for (size_t i = 0; i < legend.size(); ++i)
@@ -246,20 +276,28 @@
 bool read_prelude(const std::string& path, std::string& out)
 {
     std::string text;
-    if (!read_text(path, text)) {
-        fprintf(stderr, "%s: can't read\n", path.c_str());
+    std::string error;
+    if (!read_text(path, text, error)) {
+        fprintf(stderr, "%s: can't read: %s\n", path.c_str(), error.c_str());
         return false;
     }
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     out.clear();
     while (std::getline(lines, line)) {
-        if (line.rfind("@include ", 0) == 0) {
+        ++number;
+        if (line == "@include" || line.rfind("@include ", 0) == 0) {
+            if (words(line.substr(8)).empty()) {
+                fprintf(stderr, "%s:%d: @include needs a file name\n", path.c_str(), number);
+                return false;
+            }
             const std::string name = folder + line.substr(9);
             std::string included;
-            if (!read_text(name, included)) {
-                fprintf(stderr, "%s: can't read '%s'\n", path.c_str(), name.c_str());
+            if (!read_text(name, included, error)) {
+                fprintf(stderr, "%s:%d: can't read '%s': %s\n",
+                        path.c_str(), number, name.c_str(), error.c_str());
                 return false;
             }
             std::istringstream inner(included);
